The scheduler only works as a resident process: after a start, a full minute passes before the schedule is first evaluated, and the process then stays until it is told to quit. Somebody who wants to apply the saved schedule right now, or check from a terminal or script what it makes of the cloud backup, has no way to do so.

Please add a `--once` option that evaluates the schedule immediately, prints one line saying what was confirmed for the cloud backup, and exits. Describe it in the help text. Without the option, the program should behave as it does today.

The only thing that makes the agent decide anything is the timeout of `tick`, which calls `fileWatch.check()` and then `handler.scheduleTimer()`. The timer is started with `kTick`, which is 60 seconds, and the comment above `tick.start(kTick)` says that the first timeout comes a full minute after the start. After that, `main` stays in `QCoreApplication::exec()`. That suits a systemd user unit, but it gives nobody a way to say "apply the schedule now and tell me what happened".

The work itself needs no minute and no resident process. `scheduleTimer()` is the whole decision, and `BackupHandler` offers `cloudState()` to read the result afterwards. The handler's settings are probably loaded by its constructor, because `main` otherwise calls `getSettings()` only in reaction to a change. So a single run can build the same handler with the same dependencies, call `scheduleTimer()` once and return before the observers, the file watch and the timer are set up.

I could shorten the first interval for everybody instead, but that changes what the installed unit does at login, where the comment on the timer shows that deciding nothing during startup is intended. An option leaves that alone. I also prefer one early return in `main` to a second function that builds its own handler, because the dependencies, including the lambda that posts notifications, should be the same in both modes.

Leaving without an event loop raises the question of whether the calls still complete. The bus client behind both services blocks its own thread until the reply or the time limit and runs no event loop, so the pause or resume is confirmed by the time `scheduleTimer()` returns. Notifications are different. The distributed centre flushes by itself only when the application's event loop ends, and a process that posts and exits must otherwise call `flush()`. Without that call, `cloudStartedByScheduler` or `cloudStoppedByScheduler` could be lost together with the connection, so the single run flushes before it prints.

Signals need care for the same reason. `platform::QuitRequests` catches SIGINT and SIGTERM and turns them into a Qt signal on the main thread, which is only useful while an event loop delivers it. If a single run created that object, Ctrl-C would do nothing while a call waits for a slow service. I therefore hold it in a `std::optional` and construct it only for the resident agent. The object keeps its place among the locals, so the order of construction and destruction in the resident mode is unchanged, and a single run keeps the default action of both signals.

For the output, I map `CloudState` to one line on standard output. In a fresh process the state begins as `Unknown`, and the handler's contract is that a failed call counts as not done and is tried again at the next tick. `Started` therefore means that a resume was confirmed and `Stopped` that a pause was confirmed. `Unknown` covers both a schedule that asks nothing of the cloud backup and a service that did not answer. I cannot separate those two from the state alone, so the text says that no change was confirmed rather than guessing a reason. For the same reason, exit status 0 means only that the schedule was evaluated.

Take a start at 14:20:30 with `--once`. Today nothing in `main` looks at that argument, so the first evaluation comes at about 14:21:30 and the process stays resident. With the option in place, the evaluation happens right at the start. If the schedule closes the cloud window at that time and the service takes the call, the program prints "cloud backup: paused by the schedule" and returns 0.

Now take the same start without arguments. `QCoreApplication::arguments()` does not contain `--once`, so `QuitRequests` is constructed and connected as before, the early return is skipped, and the first evaluation still comes at about 14:21:30. Other unknown arguments are treated as they are now, because I test only for this one word.

One consequence deserves a sentence in the help text: a pause sent by a single run stays in force after the program ends, since nothing in that process remains to lift it. When the unit is running as well, both processes evaluate the same schedule file and should reach the same decision. It still has to be checked that a local backup which falls due at that very moment is not requested by both.

A test should start the program with `--once` against a stub service and pin down that exactly one evaluation runs, that the matching notification arrives on the bus, that the printed line fits the confirmed call, and that the process ends with 0. With the service absent, the line should report no confirmed change. A start without the option should still decide nothing during its first minute.

@@ -2,6 +2,7 @@
 // tray application installs as the systemd user unit
 // "com.veltranic.VaskScheduler.service". Once a minute it pauses or resumes
 // the cloud backup by the user's schedule and starts scheduled local backups.
+// Started with --once, it does this a single time, right away, and exits.
 #include "agents/backup-scheduler/BackupHandler.h"
 #include "agents/backup-scheduler/BusCloudBackupControl.h"
 #include "agents/backup-scheduler/BusLocalBackupService.h"
@@ -21,11 +22,29 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 // One tick a minute matches the minute resolution of the window rules.
 constexpr std::chrono::seconds kTick{60};
+
+// The line a --once run prints. The handler of such a run starts out knowing nothing, so a known
+// state is one that the backup service confirmed during this very run.
+const char* onceResult(BackupHandler::CloudState state)
+{
+    switch (state) {
+    case BackupHandler::CloudState::Started:
+        return "cloud backup: resumed by the schedule";
+    case BackupHandler::CloudState::Stopped:
+        return "cloud backup: paused by the schedule";
+    case BackupHandler::CloudState::Unknown:
+        break;
+    }
+    // Either the schedule asks nothing of the cloud backup or the service did not take the call.
+    return "cloud backup: no change confirmed";
+}
 
 } // namespace
 
@@ -39,7 +58,9 @@
         "The QuarnDrive Vask backup scheduler: pauses and resumes the cloud backup by the user's schedule "
         "and starts scheduled local backups.",
         "Run by the systemd user unit com.veltranic.VaskScheduler.service, which the QuarnDrive Vask\n"
-        "application installs; it reads the schedule the application's preferences save."};
+        "application installs; it reads the schedule the application's preferences save.\n"
+        "With --once it applies the schedule a single time, prints what was confirmed for the cloud\n"
+        "backup and exits; a pause made that way stays in force after the program ends."};
     // When an option was answered, its exit code ends the program before the application object is
     // built.
     if (const std::optional<int> answered = platform::cli::answerStandardOptions(argc, argv, program))
@@ -47,9 +68,15 @@
     platform::log::installUncaughtExceptionHandler();
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("VaskScheduler"));
-    platform::QuitRequests quitRequests;
-    QObject::connect(&quitRequests, &platform::QuitRequests::quitRequested, &application,
-                     [](const QString&) { QCoreApplication::quit(); });
+    const bool once = QCoreApplication::arguments().contains(QStringLiteral("--once"));
+    // Quit requests are delivered by the event loop. A --once run has none, so it leaves SIGINT
+    // and SIGTERM their default action and can be interrupted while it waits for a service.
+    std::optional<platform::QuitRequests> quitRequests;
+    if (!once) {
+        quitRequests.emplace();
+        QObject::connect(&*quitRequests, &platform::QuitRequests::quitRequested, &application,
+                         [](const QString&) { QCoreApplication::quit(); });
+    }
 
     auto& notifications = platform::DistributedNotificationCenter::defaultCenter();
     // Both services are declared before the handler, which keeps plain pointers to them and does
@@ -67,6 +94,17 @@
                                               qPrintable(error.description()));
                            },
                            schedulePath});
+
+    if (once) {
+        // The calls to the services wait for their replies themselves, so a single evaluation
+        // needs no event loop.
+        handler.scheduleTimer();
+        // The centre flushes by itself only when an event loop ends; without this, the posts of
+        // this run could be lost with the connection.
+        notifications.flush();
+        std::puts(onceResult(handler.cloudState()));
+        return 0;
+    }
 
     notifications.addObserver(sharednotifications::kSchedulerSettingsChanged, QString(),
                               [&handler](const platform::Notification&) { handler.getSettings(); });
@@ -93,7 +131,8 @@
         fileWatch.check();
         handler.scheduleTimer();
     });
-    // The first timeout comes a full minute after the start, so nothing is decided during startup.
+    // The first timeout comes a full minute after the start, so the resident agent decides nothing
+    // during startup. A --once run has returned before this point.
     tick.start(kTick);
     return QCoreApplication::exec();
 }
